The code that reads rows out of a damaged works database is hard to follow. `ReadRows` holds the full scan, the highest-id calculation and the id-by-id recovery search in one body, and the recovery part is nested six blocks deep. The row query is set up the same way three times, and unusable rows are tallied by the same arithmetic in three places. Please simplify this so that the recovery search reads on its own and the repeated steps are each stated once. The salvaged rows, the highest id, the unreadable count and the error text must stay exactly as they are today.

`ReadRows` does two different jobs. The first is an ordinary ordered scan of the works table, which suffices when the file is healthy enough. The second is a search that starts only when the scan stops early: it seeks the next readable row from a given id on, and where the seek itself fails, it tries that single id. The second job is the subtle one, yet it sits inside the first one's function and shares its local variables.

The nesting makes the search hard to check. Inside `if (!scan_complete)` there is an `if` on both prepares, then the `for`, then `if (seek.exec())`, then the `else` of `if (!seek.next())`, then the test on `found`. The seek really has three outcomes: a row, no row, or a failure. The present code never names them. The failure case is reached by falling out of two nested blocks, either because `exec()` returned false or because `next()` returned false with a valid `lastError()`.

The probe classifies the same three outcomes, but with different conditions: `probe.exec() && probe.next()` for a row, and `probe.lastError().isValid()` for a failure. So I want one small function that binds the id, executes, steps to the first row and returns which outcome it was. I call the outcomes `Fetch::kRow`, `Fetch::kNone` and `Fetch::kFailed`. The loop can then decide on a name instead of on the position of a brace.

There is one detail to get right in that function. The seek treats any false `exec()` as a failure, while the probe counts a failure only when `lastError()` is valid. Qt's SQL driver records an error when `exec()` fails, so the two rules agree in practice. I return `kFailed` directly for a false `exec()`, because the other choice would let an unexplained failure look like the end of the table and stop the seek too early. After a successful `exec()`, a false `next()` still needs the `lastError()` test, since it can mean either an empty result or a damaged page.

The second repetition is the tally. All three call sites write `unusable += TakeRow(...) ? 0 : 1`, and the local `unusable` is only added to `result->unreadable` at the end. The boolean result of `TakeRow` has no other use in those call sites. If `TakeRow` receives the result and increments `unreadable` itself, both the ternaries and the second counter become unnecessary. The early return for a failed prepare happens before any row is taken, so the count is still zero there.

The third repetition is the query setup. The scan, the seek and the probe each call `setForwardOnly(true)` and then prepare `SelectColumns()` plus a clause. A helper that takes the query and the clause can do both, and it keeps the column list beside a comment saying that `TakeRow` depends on its order. `SelectColumns` then has no reason to exist separately. The three SQL texts come out the same as before.

With these pieces, the recovery search becomes a function of its own, `ReadPastDamage`, which takes the connection, the rows gathered so far and the result. If either prepare fails it returns at once, which matches today's behaviour of skipping the search. Inside the loop, each `break` becomes a `return`, since nothing follows the loop in that function.

I considered a small struct carrying the rows, the highest id and the count. `Result` already has `max_id` and `unreadable`, so such a struct would only copy two of its fields. The one thing `Result` lacks is lookup by id, because its `rows` is a list. Hence I keep the `QMap` as a separate argument under the alias `RowsById` and turn it into the list at the end, as now.

The order around `max_id` matters. The search reads the highest known id once, before its loop, as `known_max`, and derives `last` from it by adding `kProbeMargin`, which is 1000. So `ReadRows` must store its `max_id` in the result before it calls the search. Inside the loop, `result->max_id` may grow, but `known_max` stays fixed, exactly as the present local constant does. I also leave the raising of `max_id` outside `TakeRow`: the seek raises it even for a row without a path, whereas the scan contributes only the last key of the usable rows. Merging the two rules could change the result.

Take a file whose scan stops after ids 1 to 3, with a known highest id of 10, and suppose seeks and probes at 4 and 5 both fail while 6 to 10 are readable. Today the seek walks over 1, 2 and 3 without taking them again, falls through at 4 and 5, and increments `unreadable` for each. It then takes 6 to 10, and the seek from 11 finds nothing and ends the loop. That gives eight rows, `unreadable` 2 and `max_id` 10. With the named outcomes, ids 4 and 5 are `kFailed` for both queries, 11 is `kNone` for the seek, and the three values are the same.

For a healthy file with one row, id 7, whose path is NULL, the scan completes and the search is not entered. Today `TakeRow` returns false, `unusable` becomes 1 and is added to `unreadable` at the end. In the new form `TakeRow` increments `unreadable` to 1 directly. In both cases the row is absent from `rows`.

There is an oddity that I keep on purpose. If the scan meets a row without a path and later stops at damage, the seek finds that row again, sees that its id is not in `rows`, and counts it a second time. Whether the count should be one is a question about results, and this work is meant to leave results alone. Having the count in one place would at least make such a correction easy later.

I also keep the `finish()` calls where they are: the seek is closed before a probe runs, and the probe before the next id. It would be tempting to move them into the new fetch function, but the caller still reads values from the query after a `kRow`, and an early `finish()` would discard them. Leaving them to the loop keeps the lifetime of each open statement the same as today.

The public `Read` function keeps its signature and meaning, so callers need no adjustment. Tests should pin the three outcomes through `Read`: a healthy file with a pathless row, a file with a damaged leaf page between readable ones, and a file without the works table, where `error` is set and `rows` is empty. The middle case should compare the row ids, `max_id` and `unreadable` together, because those are the values that a slip in the reshaped loop would disturb first.

@@ -27,8 +27,14 @@
 // rows after the damage may lie past what the sequence and max(id) tell.
 constexpr int kProbeMargin = 1000;
 
-QString SelectColumns() {
-    return QStringLiteral("SELECT id, path, duration, singers, modify_time FROM ") + WORK_INFO_TABLE_NAME;
+using RowsById = QMap<int, WorksDatabaseSalvage::Row>;
+
+// Prepares `query` to read rows of the works table, forward only; `clause`
+// picks and orders them. TakeRow() relies on the order of the columns.
+bool PrepareSelect(QSqlQuery* query, const QString& clause) {
+    query->setForwardOnly(true);
+    return query->prepare(QStringLiteral("SELECT id, path, duration, singers, modify_time FROM ") +
+                          WORK_INFO_TABLE_NAME + clause);
 }
 
 // A positive id that fits the records' int, or 0.
@@ -38,21 +44,21 @@
     return ok && id > 0 && id <= INT_MAX ? static_cast<int>(id) : 0;
 }
 
-// Takes the current row of `query` into `rows`; false when it is not a
-// usable row (no id, or no path text).
-bool TakeRow(const QSqlQuery& query, QMap<int, WorksDatabaseSalvage::Row>* rows) {
+// Takes the current row of `query` into `rows`; one that is not usable (no
+// id, or no path text) is counted as unreadable in `result` instead.
+void TakeRow(const QSqlQuery& query, RowsById* rows, WorksDatabaseSalvage::Result* result) {
     WorksDatabaseSalvage::Row row;
     row.id = UsableId(query.value(0));
     const QVariant path = query.value(1);
     if (row.id == 0 || path.typeId() != QMetaType::QString || path.toString().isEmpty()) {
-        return false;
+        ++result->unreadable;
+        return;
     }
     row.path = path.toString();
     row.duration = query.value(2);
     row.singers = query.value(3);
     row.modify_time = query.value(4);
     rows->insert(row.id, row);
-    return true;
 }
 
 // The first value of a one-row statement as an id, or 0.
@@ -67,21 +73,86 @@
     return query.exec() && query.next() ? UsableId(query.value(0)) : 0;
 }
 
+// How the read of one row ended: kRow leaves the query on the row, kNone
+// means there is no such row, kFailed that the read met the damage.
+enum class Fetch { kRow, kNone, kFailed };
+
+// Runs a prepared statement for `id` and steps to its first row.
+Fetch FetchFirst(QSqlQuery* query, qlonglong id) {
+    query->bindValue(QStringLiteral(":id"), id);
+    if (!query->exec()) {
+        return Fetch::kFailed;
+    }
+    if (query->next()) {
+        return Fetch::kRow;
+    }
+    return query->lastError().isValid() ? Fetch::kFailed : Fetch::kNone;
+}
+
+// Goes on where the scan stopped at a damaged page. From each id on, a seek
+// finds the next row that can be read; where the seek itself meets the
+// damage, the ids are tried one by one until it can go on.
+void ReadPastDamage(QSqlDatabase& db, RowsById* rows, WorksDatabaseSalvage::Result* result) {
+    QSqlQuery seek(db);
+    QSqlQuery probe(db);
+    if (!PrepareSelect(&seek, QStringLiteral(" WHERE id >= :id ORDER BY id LIMIT 1;")) ||
+        !PrepareSelect(&probe, QStringLiteral(" WHERE id = :id;"))) {
+        return;
+    }
+    // Past the highest id known to be handed out the rows are guesses:
+    // failures there are not counted, and the search stops a margin beyond it.
+    const int known_max = result->max_id;
+    const qlonglong last = qlonglong(known_max) + kProbeMargin;
+    qlonglong id = 1;
+    for (int reads = 0; reads < WorksDatabaseSalvage::kMaxProbes && id <= INT_MAX; ++reads) {
+        const Fetch sought = FetchFirst(&seek, id);
+        if (sought == Fetch::kNone) {
+            return;  // no row from here on
+        }
+        if (sought == Fetch::kRow) {
+            const int found = UsableId(seek.value(0));
+            if (found < id) {
+                return;  // an id no record can hold
+            }
+            if (!rows->contains(found)) {
+                TakeRow(seek, rows, result);
+            }
+            result->max_id = std::max(result->max_id, found);
+            id = qlonglong(found) + 1;
+            seek.finish();
+            continue;
+        }
+        seek.finish();
+        if (id > last) {
+            return;
+        }
+        if (!rows->contains(static_cast<int>(id))) {
+            const Fetch probed = FetchFirst(&probe, id);
+            if (probed == Fetch::kRow) {
+                TakeRow(probe, rows, result);
+                result->max_id = std::max(result->max_id, static_cast<int>(id));
+            } else if (probed == Fetch::kFailed && id <= known_max) {
+                ++result->unreadable;
+            }
+            probe.finish();
+        }
+        ++id;
+    }
+}
+
 void ReadRows(QSqlDatabase& db, WorksDatabaseSalvage::Result* result) {
-    QMap<int, WorksDatabaseSalvage::Row> rows;
-    int unusable = 0;
+    RowsById rows;
     bool scan_complete = false;
     {
         QSqlQuery scan(db);
-        scan.setForwardOnly(true);
-        if (!scan.prepare(SelectColumns() + QStringLiteral(" ORDER BY id;"))) {
+        if (!PrepareSelect(&scan, QStringLiteral(" ORDER BY id;"))) {
             // No table, or a schema SQLite cannot read: no row is reachable.
             result->error = scan.lastError().text();
             return;
         }
         if (scan.exec()) {
             while (scan.next()) {
-                unusable += TakeRow(scan, &rows) ? 0 : 1;
+                TakeRow(scan, &rows, result);
             }
             scan_complete = !scan.lastError().isValid();
         }
@@ -92,63 +163,10 @@
     if (!rows.isEmpty()) {
         max_id = std::max(max_id, rows.lastKey());
     }
+    result->max_id = max_id;
     if (!scan_complete) {
-        // The scan stopped at a damaged page. From each id on, a seek finds
-        // the next row that can be read; where the seek itself meets the
-        // damage, the ids are tried one by one until it can go on.
-        QSqlQuery seek(db);
-        QSqlQuery probe(db);
-        seek.setForwardOnly(true);
-        probe.setForwardOnly(true);
-        if (seek.prepare(SelectColumns() + QStringLiteral(" WHERE id >= :id ORDER BY id LIMIT 1;")) &&
-            probe.prepare(SelectColumns() + QStringLiteral(" WHERE id = :id;"))) {
-            // Past the highest id known to be handed out the rows are
-            // guesses: failures there are not counted, and the search stops
-            // a margin beyond it.
-            const int known_max = max_id;
-            const qlonglong last = qlonglong(known_max) + kProbeMargin;
-            qlonglong id = 1;
-            for (int reads = 0; reads < WorksDatabaseSalvage::kMaxProbes && id <= INT_MAX; ++reads) {
-                seek.bindValue(QStringLiteral(":id"), id);
-                if (seek.exec()) {
-                    if (!seek.next()) {
-                        if (!seek.lastError().isValid()) {
-                            break;  // no row from here on
-                        }
-                    } else {
-                        const int found = UsableId(seek.value(0));
-                        if (found < id) {
-                            break;  // an id no record can hold
-                        }
-                        if (!rows.contains(found)) {
-                            unusable += TakeRow(seek, &rows) ? 0 : 1;
-                        }
-                        max_id = std::max(max_id, found);
-                        id = qlonglong(found) + 1;
-                        seek.finish();
-                        continue;
-                    }
-                }
-                seek.finish();
-                if (id > last) {
-                    break;
-                }
-                if (!rows.contains(static_cast<int>(id))) {
-                    probe.bindValue(QStringLiteral(":id"), id);
-                    if (probe.exec() && probe.next()) {
-                        unusable += TakeRow(probe, &rows) ? 0 : 1;
-                        max_id = std::max(max_id, static_cast<int>(id));
-                    } else if (probe.lastError().isValid() && id <= known_max) {
-                        ++result->unreadable;
-                    }
-                    probe.finish();
-                }
-                ++id;
-            }
-        }
-    }
-    result->unreadable += unusable;
-    result->max_id = max_id;
+        ReadPastDamage(db, &rows, result);
+    }
     result->rows = rows.values();
 }
 
